A message sent to a character device is first copied into the queue behind the file text. If the queue is nearly full, it is written out partway through, so a short message can leave in two writes, even with its CR LF separated from its line. The same can happen to the held stream bytes at the end of the run. A message that is shorter than the stream's buffer after conversion should reach a device in one write together with the queued text, and so should the final bytes. The bytes, their order and the return values must not change.

Messages currently take one of two paths. put_stream_bytes receives to_device, and for a device it passes the bytes straight to queue_bytes. Otherwise it collects them in stream_buffer and gives that buffer to queue_bytes each time it is full. At the end of write_message, a device gets flush_queue, while any other target only gets the value of !failed. So the buffer made for messages is idle in the one case where a message has to go out immediately.

The weakness is in the device path. Each line and each CR LF is a separate call of queue_bytes, and the queue may already hold a lot of file text. When a piece does not fit, queue_bytes probably writes the queue out first and then copies the piece into the empty queue. The message is then cut at whatever piece happened to meet the limit, and flush_queue sends the rest in a second write.

For example, suppose the queue has room for three more bytes and the message is "Hi\n" for a device. The present lines queue "Hi", which leaves room for one byte, and then try to queue the two bytes of CR LF. Those do not fit, so "Hi" probably leaves with the file text and CR LF follows alone. With the new lines, the four bytes H, i, CR and LF collect in stream_buffer, assuming it is larger than that. They then go to write_out as the extra bytes, so queue and message leave in one write_both call.

flush_all has the same awkwardness. It hands the held bytes to queue_bytes and then calls flush_queue, so held bytes that do not fit probably cost two writes, and they are copied once more in either case. Yet write_out already takes extra bytes and passes them to write_both behind the queue. That is exactly the order flush_all needs, so neither the copy nor the separate flush is necessary.

I therefore let messages collect in stream_buffer for every target and decide only at the end of write_message what happens to the remainder. A small helper, write_out_stream, sets stream_held to zero and calls write_out with the buffer. write_message uses it for a device and flush_all uses it at the end. This fits the contract in the header, which says that a message to a character device goes out at once and that otherwise it collects in the stream's buffer.

The alternative closest to the present code is to flush the queue before a device message whenever it is nearly full. That keeps both paths, needs the converted length in advance, and still spends a write on the file text alone. Growing the queue would only move the point at which a message is cut. Using the extra argument of write_out avoids the question of room altogether for a message that stays below the size of stream_buffer.

With a single destination, the bulk copying in put_stream_bytes no longer earns its complexity. I replace it with put_stream_byte, which stores one byte and hands a full buffer to queue_bytes. The line-end conversion becomes a plain loop that puts a CR before each line feed. For "a\n\nb" the present lines make five calls, one of them with length 0. The new loop stores the six bytes a, CR, LF, CR, LF and b. Going byte by byte is slower for very long messages, but these are probably prompts and short notices.

A message that fills stream_buffer still works. The full buffer joins the queue, stream_held returns to zero, and collecting continues, so the store always has room for the next byte. Whatever is left at the end goes out behind the queue. If the message ends exactly when the buffer fills, the remainder is empty and write_out sends just the queue. Such long messages may still need more than one write, which is acceptable because they have to pass through the queue in pieces.

write_out can now be asked to write nothing, for example for an empty message to a device with an empty queue. At present flush_queue guards against this with its test of queued. I move that guard into write_out, after the check of failed, and let it test both lengths. flush_queue then only calls write_out, and its result is unchanged: with an empty queue it is true unless a write has failed. The caller that flushes before a read that may block depends on exactly that result.

Failure handling stays as strict as it is now. After a failed write, write_message may still collect a few bytes, but then either write_out or the final !failed gives false. If queue_bytes fails on a full buffer, the loop stops and returns false, with stream_held already zero. write_out_stream also empties the buffer before writing, so bytes of a failed write are not sent again, just as write_out treats the queue. For a device, nothing stays in stream_buffer between messages, so a flush before a wait leaves no message text behind.

A test can define write_both so that it records each call. It should fill the queue to three bytes short of full, send "Hi\n" to a device and expect one call whose second part is the four converted bytes. A similar case should cover flush_all for a target that is not a device, and an empty message with nothing queued should cause no call. Existing checks of the byte sequence should hold as they are. What still has to be checked is that each platform's write_both really combines its two parts into one system call, because the header only promises their order.

@@ -1,8 +1,9 @@
 /*
- * Gathers file text and stream messages in one fixed queue, so that many small pieces become few
- * writes. Text is queued directly; messages first get CR LF line ends, then go straight to the
- * queue for a device or through a smaller buffer otherwise. Every write passes through write_out,
- * whose failure flag is never cleared, so one failed write makes all later calls return false.
+ * Gathers file text and stream messages, so that many small pieces become few writes. Text goes
+ * into one fixed queue. Messages get CR LF line ends in a smaller buffer, which joins the queue
+ * each time it is full; what it holds when a message to a device or the run ends goes out right
+ * behind the queue, in the same write_both call. Every write passes through write_out, whose
+ * failure flag is never cleared, so one failed write makes all later calls return false.
  */
 #include "standard_output.hpp"
 
@@ -18,15 +19,18 @@
 char queue[queue_size];
 size_t queued;
 bool failed;
+// Message bytes, their line ends already CR LF. For a device, none stay here between messages.
 char stream_buffer[platform::stream_buffer_size];
 size_t stream_held;
 enum class stream_target { unknown, device, other };
 stream_target stream_kind = stream_target::unknown;
 
-// Writes the queue, then the extra bytes.
+// Writes the queue, then the extra bytes, in one write_both call, or in none if both are empty.
 bool write_out(const char *extra, size_t extra_length) {
     if (failed)
         return false;
+    if (queued == 0 && extra_length == 0)
+        return true;
     const size_t length = queued;
     // Emptied before the write, so bytes of a failed write are dropped, not sent again.
     queued = 0;
@@ -51,24 +55,22 @@
     return true;
 }
 
-bool put_stream_bytes(const char *bytes, size_t length, bool to_device) {
-    if (to_device)
-        return queue_bytes(bytes, length);
-    while (length > 0) {
-        size_t room = sizeof stream_buffer - stream_held;
-        if (room > length)
-            room = length;
-        memcpy(stream_buffer + stream_held, bytes, room);
-        stream_held += room;
-        bytes += room;
-        length -= room;
-        if (stream_held == sizeof stream_buffer) {
-            stream_held = 0;
-            if (!queue_bytes(stream_buffer, sizeof stream_buffer))
-                return false;
-        }
-    }
-    return true;
+// Adds one message byte to the stream's buffer, which joins the queue as soon as it is full, so
+// there is always room for the next byte.
+bool put_stream_byte(char byte) {
+    stream_buffer[stream_held++] = byte;
+    if (stream_held < sizeof stream_buffer)
+        return true;
+    stream_held = 0;
+    return queue_bytes(stream_buffer, sizeof stream_buffer);
+}
+
+// Writes the queue and, uncopied behind it, what the stream's buffer holds.
+bool write_out_stream() {
+    const size_t held = stream_held;
+    // Emptied before the write, as write_out does with the queue.
+    stream_held = 0;
+    return write_out(stream_buffer, held);
 }
 
 } // namespace
@@ -83,30 +85,22 @@
     if (stream_kind == stream_target::unknown)
         stream_kind = is_character_device() ? stream_target::device : stream_target::other;
     const bool to_device = stream_kind == stream_target::device;
-    while (*message != '\0') {
-        // The length is 0 at a line feed, so "a\n\nb" gives a, CR LF, CR LF, b.
-        const size_t line_length = strcspn(message, "\n");
-        if (!put_stream_bytes(message, line_length, to_device))
+    // Each line feed gets its own CR, so "a\n\nb" gives a, CR LF, CR LF, b.
+    for (; *message != '\0'; ++message) {
+        if (*message == '\n' && !put_stream_byte('\r'))
             return false;
-        message += line_length;
-        if (*message == '\n') {
-            if (!put_stream_bytes("\r\n", 2, to_device))
-                return false;
-            ++message;
-        }
+        if (!put_stream_byte(*message))
+            return false;
     }
-    return to_device ? flush_queue() : !failed;
+    return to_device ? write_out_stream() : !failed;
 }
 
 bool flush_queue() {
-    return queued == 0 ? !failed : write_out(nullptr, 0);
+    return write_out(nullptr, 0);
 }
 
 bool flush_all() {
-    const size_t held = stream_held;
-    stream_held = 0;
-    // The held bytes must join the queue before it is flushed, or they would stay behind in it.
-    return (held == 0 || queue_bytes(stream_buffer, held)) && flush_queue();
+    return write_out_stream();
 }
 
 } // namespace standard_output
